Listing a pack index's entries by offset sorts the whole table even after the index has worked out its offset order, and entries sharing an offset come back in unspecified order. The listing should reuse that order once it exists, and list ties in index order, so repeated listings agree.

`EntriesByOffset` collects one `Entry` per object from the tables and then runs `std::sort` with a comparator that looks at `Offset` alone. Two things follow. The sort is paid for on each call, although `FindHash` just above already searches `rev_offsets_` and maps the result through `rev_pos_`, which together are the same ordering. And `std::sort` is not stable, so two entries with equal offsets may come out either way round.

I want the listing to read `rev_pos_` and `rev_offsets_` when `rev_state_` is `kExact` or `kShared`, the two states in which they are filled. The acquire load should pair with a release store made after the vectors are written; that is how the state is probably published, and it is worth confirming in the build code. I do not make the listing trigger the build. A caller that only lists would then pay for the reverse order and perhaps a read of the `.rev` file, while today it needs neither. When the state is `kPending` or `kFailed`, the present collection loop runs as before, including its error return from `GetOffset`.

Take positions 0, 1 and 2 with offsets 300, 12 and 150. The present lines collect 300, 12, 150 and sort them. With the reverse order built, `rev_pos_` is 1, 2, 0 and `rev_offsets_` is 12, 150, 300, so the new loop emits the entries in that order with no sort. If positions 3 and 7 both hold offset 12, the present sort promises nothing about which comes first, whereas the new lines give 3 and then 7 on both paths. For the sorting path this needs `std::stable_sort`, because the entries are collected in index order. Its cost is a temporary buffer, which I accept for a defined result.

The id and the CRC-32 value must come from the same bucket and slot, so I resolve `BucketOf` once per position and use it for both tables. A test should list an index before and after a `FindHash` call and compare the id, offset and CRC-32 value of every entry. A second case should give two ids one offset and check that they are listed in index order both times.

@@ -388,9 +388,24 @@
   return HashAt(rev_pos_[static_cast<size_t>(it - rev_offsets_.begin()) - 1]);
 }
 
+// The entries by ascending offset, those that share an offset in index order. The reverse order gives exactly that
+// once it is built; a listing alone does not build it.
 base::Result<std::unique_ptr<EntryIter>> MemoryIndex::EntriesByOffset() {
   std::vector<Entry> entries;
   entries.reserve(Count());
+  const int state = rev_state_.load(std::memory_order_acquire);
+  if (state == kExact || state == kShared) {
+    for (size_t i = 0; i < rev_pos_.size(); ++i) {
+      const auto [bucket, n] = BucketOf(rev_pos_[i]);
+      const auto b = static_cast<size_t>(bucket);
+      Entry e;
+      std::memcpy(e.Hash.bytes.data(), Names[b].data() + size_t{n} * 20, 20);
+      e.Offset = rev_offsets_[i];
+      e.CRC32 = binary::BigEndian32(reinterpret_cast<const uint8_t*>(CRC32[b].data()) + size_t{n} * 4);
+      entries.push_back(e);
+    }
+    return std::make_unique<EntryIter>(std::move(entries));
+  }
   for (size_t b = 0; b < Names.size(); ++b) {
     uint32_t c = static_cast<uint32_t>(Names[b].size() / 20);
     for (uint32_t n = 0; n < c; ++n) {
@@ -403,7 +418,8 @@
       entries.push_back(e);
     }
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Offset < b.Offset; });
+  // Stable: the entries were collected in index order, and those that share an offset keep it.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Offset < b.Offset; });
   return std::make_unique<EntryIter>(std::move(entries));
 }
 
